A page range typed into the print window is easily lost. When the window refreshes its page count, the To field jumps back to the last page, and choosing the range option again refills both fields. A user who overlooks this prints the wrong pages.

Pages the user has typed should stay; an emptied field may still be refilled. If the size or a page cannot be used, the field concerned should show this while the user types, with the reason as its tooltip. Print, when a printer is there, Preview and Save PDF should give the reason in their tooltips too. The existing message box stays.

The page range in this window has two writers, the user and the window, and the window always wins. `ShowPages` computes the last page and puts it into `txtToPage` without looking at what stands there. `ChooseRange` does the same to both fields as soon as `optPages1` is checked. The code already knows this is a problem: the comment above `ShowPages` says that it overwrites a typed range, and `PrepareJob` saves the To text before calling it and restores it afterwards. That protects one call only.

An example shows the damage. A pattern takes 7 pages and the user types 2 and 4. Then some other choice refreshes the page count, and the count stays at 7. Under the present lines the To field reads 7 afterwards, while the From field still reads 2, so the job becomes pages 2 to 7 instead of 2 to 4. Under the new lines the field still reads 4.

The window therefore has to know whether a page came from the user. `QLineEdit` already keeps track of this: `isModified()` becomes true when the user edits the text, and `setText` sets it back to false. A new member would need a change to the class declaration, and comparing the text with the previous last page would misread a user who typed exactly that number. So I use the modified flag, in a small helper called `IsTyped`.

`IsTyped` also requires that the text is not empty. Someone who clears the To field has not chosen a page, and keeping an empty field would be worse than today's behaviour. At the next refresh, the field takes the last page as it does now. `ShowPageUnlessTyped` applies this rule, and both `ShowPages` and `ChooseRange` use it, so there is one rule for both fields. As a result, a typed range also survives a switch to all pages and back. Fields that were not typed into still receive 1 and the last page when the range option is checked.

Keeping a typed page has a consequence. Suppose the user types 7 and a larger number of squares per inch brings the count down to 5. Today the field silently becomes 5; from now on it stays 7. Lowering it to 5 would again replace the user's input behind their back, and `PrepareJob` already takes the other view: it restores the old value and lets `Validate` object. I follow that view, but then the window has to say at once that the page no longer fits, not only when a button is pressed.

The check for this exists already. `m_plan.Check(Request())` returns a `PrintRequestFault` with the field concerned and a text, and `Validate` treats an empty text as permission to run. I call the same check outside `Validate` and only change how its answer is shown. Rules of my own for the marks could drift away from the rules that decide whether the job runs.

`MarkFault` displays the answer. It goes through the three fields, gives the wrong one a reddish background and the fault's text as its tooltip, and resets the other two. `Check` returns a single fault, so at most one field is marked at a time; once that one is corrected, the next fault can appear. A fault with `PrintField::None` marks no field, because `FieldOf` returns null for it. Its text would otherwise appear nowhere before a click, so the buttons carry the text of whatever fault there is.

I do not disable the buttons on a fault. A disabled button cannot explain itself to someone working with the keyboard, and the message box together with the jump to the wrong field is behaviour that people rely on. `cmdPrint` needs care because its tooltip already has a job: when there is no printer, `ShowPrinter` disables the button and explains why there. `MarkFault` therefore sets that tooltip only while the button is enabled, and a valid request leaves it empty.

The tooltips of the fields and of the other two buttons may have wording of their own from the form. `ShowFaultTip` stores that wording in a dynamic property the first time it sees a widget and returns to it when the text is empty. The constructor probably reaches `ShowPages` after the spelling pass has run over the form, which would mean the stored wording is the spelled one; that order is worth confirming.

The background colour is mixed from the field's own base colour, three parts to one part red. A white field becomes 255, 191, 191, and a dark one of 30, 30, 30 becomes 86, 22, 22, so the text should stay readable in both themes. Before mixing, the field gets an empty `QPalette`, which restores the inherited colours. Without that step, repeated marking would make the field redder with every keystroke. I colour the background and not the text because an empty field has no text to colour.

The marks have to be refreshed wherever the answer can change. `ShowPages` does so at its end, after a fitted size has been written to the field, and `ChooseRange` does so because it decides whether the fields count at all. The page fields get a handler on `textEdited`, which only the user triggers, so the window's own `setText` calls do not run the check halfway through a refresh. `TypeGSPI` needs its own call: for 0 or an empty field it returns early. With 0 typed, the present lines leave the window looking as if nothing were wrong; the new lines run the check before returning, and it presumably names the size field.

`Validate` gets shorter. Its switch maps a `PrintField` to a widget only to move the focus, and `MarkFault` needs the same mapping, so `FieldOf` now serves both. The order stays the same: the message comes first, then the focus and the selection. `Validate` also refreshes the marks, which covers text that was set by a program and never passed through `textEdited`.

In `PrepareJob`, the saved To text is still needed. If the user chose the range but left the To field alone, raising the margins may increase the count, and today the old number is restored. I keep that result. For a typed page the restore must not run, though: `setText` would clear the modified flag, and the page would count as untyped from then on, for example after the second check fails. So the text is put back only when the field does not hold a typed page, and the comment there now says so.

Tests should enter pages through key events, because `setText` deliberately counts as the window's own writing. They should pin down that a typed To page survives a refresh of the page count and a switch between the two options, that an untouched or emptied field still follows the last page, and that raised margins leave both typed and untouched values in place. For the marks, a size of 0 should put the text of the check's fault on the named field and on Preview, and a usable size should bring the earlier tooltips back. A window without a printer should keep its explanation on the Print button. The check now runs on each keystroke in these fields, so how much work `Check` does when nothing has changed still has to be looked at.

@@ -3,8 +3,12 @@
 
 #include "print/windows/frmPrintOptions.h"
 
+#include <QColor>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -35,6 +39,9 @@
 constexpr int SizeDigits = 4;
 constexpr int SizeDecimals = 2;
 
+/// Property that keeps a widget's own tooltip while the text of a fault stands in its place.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
 Paper PaperOf(const PrinterDoor& printers) {
     const QPageLayout layout = printers.Paper();
     return Paper(layout.pageSize(), layout.orientation() == QPageLayout::Landscape);
@@ -42,6 +49,74 @@
 
 int PageIn(const QLineEdit& field) {
     return static_cast<int>(FieldValue(field.text()));
+}
+
+/// Whether the user has typed the page that stands there. setText makes a field unmodified, so a
+/// page that this window has filled in does not count, and neither does an emptied field.
+bool IsTyped(const QLineEdit& field) {
+    return field.isModified() && !field.text().isEmpty();
+}
+
+void ShowPageUnlessTyped(QLineEdit& field, int page) {
+    if (!IsTyped(field)) {
+        field.setText(QString::number(page));
+    }
+}
+
+/// Null where the fault belongs to no field.
+QLineEdit* FieldOf(const Ui::frmPrintOptions& ui, PrintField field) {
+    switch (field) {
+    case PrintField::GSPI:
+        return ui.txtGSPI;
+    case PrintField::FromPage:
+        return ui.txtFromPage;
+    case PrintField::ToPage:
+        return ui.txtToPage;
+    case PrintField::None:
+        break;
+    }
+    return nullptr;
+}
+
+/// Shows the text in place of the widget's own tooltip; an empty text brings that one back.
+void ShowFaultTip(QWidget& widget, const QString& text) {
+    if (!widget.property(OwnToolTip).isValid()) {
+        widget.setProperty(OwnToolTip, widget.toolTip());
+    }
+    widget.setToolTip(text.isEmpty() ? widget.property(OwnToolTip).toString() : text);
+}
+
+/// A wrong field gets a reddish background, mixed from its own so that it suits a dark theme too.
+void ShowFaultColor(QLineEdit& field, bool isWrong) {
+    // An empty palette brings the inherited colours back, so that red is never mixed in twice.
+    field.setPalette(QPalette());
+    if (!isWrong) {
+        return;
+    }
+    QPalette palette = field.palette();
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                            3 * base.blue() / 4));
+    field.setPalette(palette);
+}
+
+/// Shows at the field concerned, and at the buttons, why the job cannot run. A fault without a
+/// text takes all marks away.
+void MarkFault(const Ui::frmPrintOptions& ui, const PrintRequestFault& fault) {
+    const QString text = QString::fromStdString(fault.Text);
+    const QLineEdit* wrong = text.isEmpty() ? nullptr : FieldOf(ui, fault.Field);
+    for (QLineEdit* field : {ui.txtGSPI, ui.txtFromPage, ui.txtToPage}) {
+        const bool isWrong = field == wrong;
+        ShowFaultColor(*field, isWrong);
+        ShowFaultTip(*field, isWrong ? text : QString());
+    }
+    for (QWidget* button : std::initializer_list<QWidget*>{ui.cmdPreview, ui.cmdSavePdf}) {
+        ShowFaultTip(*button, text);
+    }
+    // Without a printer the button is disabled, and ShowPrinter has put the reason there.
+    if (ui.cmdPrint->isEnabled()) {
+        ui.cmdPrint->setToolTip(text);
+    }
 }
 
 /// The fields behind them begin in one column.
@@ -135,6 +210,12 @@
     connect(m_ui->optPages1, &QRadioButton::toggled, this, &frmPrintOptions::ChooseRange);
     connect(m_ui->chkFitPage, &QCheckBox::toggled, this, &frmPrintOptions::FitPage);
     connect(m_ui->txtGSPI, &QLineEdit::textEdited, this, &frmPrintOptions::TypeGSPI);
+    // textEdited is emitted only for the user's typing, so filling the fields does not run the
+    // check halfway through a refresh.
+    for (const QLineEdit* field : {m_ui->txtFromPage, m_ui->txtToPage}) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { MarkFault(*m_ui, m_plan.Check(Request())); });
+    }
     // The choice is stored in the settings at once, and the plan gets the options read anew from
     // the desk so that it sees the change.
     connect(m_ui->chkPrintGridLines, &QCheckBox::toggled, this, [this](bool print) {
@@ -191,38 +272,43 @@
     m_ui->txtGSPI->setText(FieldText(GSPIFieldText(m_plan.GSPI(), inches)));
 }
 
-// The To field is reset to the last page, which overwrites a typed range; PrepareJob keeps the
-// typed value around this call. When the page is fitted, the plan's computed size is copied to the
-// desk and shown.
+// The To field follows the last page until the user types a page there. A typed page stays, also
+// where the job has become shorter; the check then marks it. When the page is fitted, the plan's
+// computed size is copied to the desk and shown.
 void frmPrintOptions::ShowPages() {
     const int last = m_plan.LastPage();
     m_ui->optPages0->setText(QString::fromStdString(AllPagesCaption(last)));
-    m_ui->txtToPage->setText(QString::number(last));
+    ShowPageUnlessTyped(*m_ui->txtToPage, last);
     if (m_plan.FitsPage()) {
         m_desk.GSPI = m_plan.GSPI();
         ShowSize();
     }
+    // The fields have their final texts only here.
+    MarkFault(*m_ui, m_plan.Check(Request()));
 }
 
 // Because this is connected to toggled, it runs both when the range option is checked and when it
-// is unchecked; only checking refills the fields with 1 and the last page.
+// is unchecked; only checking refills the fields with 1 and the last page, and only those that
+// hold no typed page. The marks are renewed both times, because the fields count only for a range.
 void frmPrintOptions::ChooseRange() {
     const bool range = m_ui->optPages1->isChecked();
     for (QLineEdit* field : {m_ui->txtFromPage, m_ui->txtToPage}) {
         field->setEnabled(range);
     }
     if (range) {
-        m_ui->txtFromPage->setText(QStringLiteral("1"));
-        m_ui->txtToPage->setText(QString::number(m_plan.LastPage()));
-    }
+        ShowPageUnlessTyped(*m_ui->txtFromPage, 1);
+        ShowPageUnlessTyped(*m_ui->txtToPage, m_plan.LastPage());
+    }
+    MarkFault(*m_ui, m_plan.Check(Request()));
 }
 
 // This is reached only through textEdited, so the setText in ShowSize does not call back here.
 void frmPrintOptions::TypeGSPI(const QString& text) {
     const double typed = FieldValue(text);
-    // An empty field, or a value of 0 or less, is ignored, and the plan keeps its size until a
-    // usable number is typed.
+    // The plan does not take an empty field, or a value of 0 or less; it keeps its size until a
+    // usable number is typed. Until then the marks show what the check says of the field.
     if (text.isEmpty() || typed <= 0) {
+        MarkFault(*m_ui, m_plan.Check(Request()));
         return;
     }
     // The typed number is taken in the units the settings use and converted; then the desk and the
@@ -301,28 +387,16 @@
 bool frmPrintOptions::Validate() {
     // An empty fault text means the request passed the plan's check.
     const PrintRequestFault fault = m_plan.Check(Request());
+    MarkFault(*m_ui, fault);
     if (fault.Text.empty()) {
         return true;
     }
     m_desk.Messages.Tell(fault.Text, MessageIcon::Exclamation, "Print");
-    const auto focus = [](QLineEdit* field) {
+    // The field named by the fault gets the focus with its text selected, ready to be typed over;
+    // PrintField::None moves no focus.
+    if (QLineEdit* field = FieldOf(*m_ui, fault.Field)) {
         field->setFocus();
         field->selectAll();
-    };
-    // The field named by the fault gets the focus with its text selected, ready to be typed over;
-    // PrintField::None moves no focus.
-    switch (fault.Field) {
-    case PrintField::GSPI:
-        focus(m_ui->txtGSPI);
-        break;
-    case PrintField::FromPage:
-        focus(m_ui->txtFromPage);
-        break;
-    case PrintField::ToPage:
-        focus(m_ui->txtToPage);
-        break;
-    case PrintField::None:
-        break;
     }
     return false;
 }
@@ -331,14 +405,16 @@
     if (!Validate()) {
         return false;
     }
-    // Raising the margins can change the page count, and ShowPages would overwrite the To field,
-    // so the typed value is put back when a range is chosen and the request is checked again.
+    // Raising the margins can change the page count, and ShowPages then moves a To page that was
+    // not typed. The range was accepted as it stood, so that page is put back when a range is
+    // chosen, and the request is checked again. A typed page has stayed by itself; setting its
+    // text once more would make it count as not typed.
     if (PrinterChoice::WantsRaisedMargins(m_desk, m_plan.Job())) {
         m_plan.RaisePrintMargins();
         PrinterChoice::KeepMargins(m_desk, m_plan.Job());
         const QString to = m_ui->txtToPage->text();
         ShowPages();
-        if (m_ui->optPages1->isChecked()) {
+        if (m_ui->optPages1->isChecked() && !IsTyped(*m_ui->txtToPage)) {
             m_ui->txtToPage->setText(to);
         }
         // Less room may take more pages, or leave none.
